When something other than an instrument listens on the bus port, the explanation of a failed open misleads. Any four bytes are printed as a protocol version, so a foreign greeting reads as an absurd number such as version 1.13872e-11. If the answer breaks off before four bytes, the message does not mention what arrived. The explanation should show the received bytes in both cases, as text too when they are printable. It should also say when the answer is outside the range of a believable version number. Believable versions and connections that deliver no bytes should keep their present messages.

The check reads four bytes into reply, copies them into the float answered, and compares that with 2.0f. Any other value goes into the sentence that says the instrument "speaks protocol version" followed by the number. That is right for an old or new instrument, but it also treats every foreign service as an instrument with an odd version. The cause is that the only question asked of the value is whether it equals 2.0f, never whether it could be a version at all.

Take a service that greets with "SSH-", the bytes 53 53 48 2d. As a little-endian float this is about 1.13872e-11, so the present message says that the instrument speaks protocol version 1.13872e-11, which is not supported. A user would look for a firmware mismatch when the port is simply taken by something else. With the new behaviour the message says that the answer to the connection set-up was 53 53 48 2d ("SSH-"), which is not a protocol version, and that another service may be using the port.

The same information is lost when the answer is cut short. The loop counts the bytes in got, but the timeout, the close and the recv error all return without using that count. If a peer sends "Hi" and closes, the user reads only that the instrument closed the connection during the set-up. I want that sentence to go on with "; it sent only 48 69 ("Hi")". The addition goes at the end, so the existing wording stays whole as the start of the message, and with got at 0 nothing is added.

For the full answer I need a rule that separates a version from noise. I accept values from 0.1 up to but not including 100. That leaves 1.0 and 3.0 in the existing sentence and lets 2.0 reach the successful end. Tiny values, huge values and negative values fall outside. NaN does too, because both comparisons are false for it, so it needs no separate test and no extra header. Four zero bytes also change message: they read as version 0 today, and the raw bytes 00 00 00 00 are the more honest report.

I considered deciding by whether all four bytes are printable instead. That would miss binary protocols, and it could also reject a genuine version: 2.6 as a little-endian float is 66 66 26 40, which is entirely printable. The range has a limit of its own, since some foreign bytes happen to decode to a number between 0.1 and 100 and still appear as a version. I accept that, because tightening the rule would mean guessing which version numbers a real instrument may use.

The bytes appear in hexadecimal first because that form is always safe to print and unambiguous. The quoted text follows only when every byte is between 0x20 and 0x7e, so no control characters end up in the message. Hexadecimal also helps with a peer that uses the wrong byte order: 2.0 sent as 40 00 00 00 decodes to about 8.96831e-44 today, while the raw bytes make the mistake easy to recognise.

One formatter can serve both the full and the partial answer, provided it takes a length. For a partial answer it must read exactly got bytes, because the rest of reply is not initialised. The loop condition guarantees that got is below four on each early return, so "only" is accurate there. The comment at the top of the file describes how the message is chosen, so it should mention the received bytes as well.

A test should use a local listener that plays the peer. It should pin the message for "SSH-", for an answer of 1.0, which keeps its version sentence, and for 2.0, which still gives an empty string. Two bytes followed by a close, and two bytes followed by silence under a short timeLimitMs, should each end with the bytes that were sent. A close with no bytes should give the present text unchanged. Tests that compare whole messages after a partial answer would need a look, but those that send nothing or a believable version are probably unaffected.

@@ -3,6 +3,8 @@
  * default. On POSIX, explainOpenFailure replays the set-up on a nonblocking socket: connect, send
  * four version bytes, read four bytes back, and compare them as a float with 2.0. One deadline
  * derived from timeLimitMs covers every wait, and the first step that fails chooses the message.
+ * An answer that breaks off early or cannot be a version is shown byte by byte, since the peer may
+ * not be an instrument at all.
  * On Windows it always returns empty.
  */
 #include "marlin/net/BusPortCheck.h"
@@ -50,6 +52,34 @@
     // refused" becomes "connection refused".
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// Whether the answer can be a protocol version at all. The bytes of some other service mostly
+// give a tiny or a huge number; NaN fails both comparisons.
+bool looksLikeVersion(float answered) {
+    return answered >= 0.1f && answered < 100.0f;
+}
+
+// The bytes in hexadecimal, followed by the text when all of them are printable ASCII:
+// 53 53 48 2d ("SSH-").
+std::string bytesText(const unsigned char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+        if (bytes[i] >= 0x20 && bytes[i] <= 0x7e) text += static_cast<char>(bytes[i]);
+    }
+    if (text.size() < count) return hex;
+    return hex + " (\"" + text + "\")";
+}
+
+// Ends the message about an answer that broke off; empty when no byte arrived.
+std::string partialAnswer(const unsigned char* bytes, std::size_t count) {
+    if (count == 0) return {};
+    return "; it sent only " + bytesText(bytes, count);
 }
 
 // Waits until the socket is ready for `events` or the deadline passes.
@@ -113,12 +143,15 @@
     while (got < sizeof reply) {
         if (!waitFor(s.fd, POLLIN, deadline))
             return "connected to " + where + ", but the instrument did not answer the connection set-up within " +
-                   seconds;
+                   seconds + partialAnswer(reply, got);
         const ssize_t n = ::recv(s.fd, reply + got, sizeof reply - got, 0);
-        if (n == 0) return "connected to " + where + ", but the instrument closed the connection during the set-up";
+        if (n == 0)
+            return "connected to " + where + ", but the instrument closed the connection during the set-up" +
+                   partialAnswer(reply, got);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return "connected to " + where + ", but the connection set-up failed: " + errorText(errno);
+            return "connected to " + where + ", but the connection set-up failed: " + errorText(errno) +
+                   partialAnswer(reply, got);
         }
         got += static_cast<std::size_t>(n);
     }
@@ -126,6 +159,10 @@
     // memcpy reinterprets the four received bytes as a float without any alignment requirement on
     // the buffer.
     std::memcpy(&answered, reply, sizeof answered);
+    if (!looksLikeVersion(answered))
+        return "connected to " + where + ", but the answer to the connection set-up was " +
+               bytesText(reply, sizeof reply) +
+               ", which is not a protocol version; another service may be using the port";
     if (answered != 2.0f) {
         std::ostringstream text;
         // Prints the float with the stream defaults, so an answer of 1.0 reads as version 1.
